Recovering missing AAF clips does the same work again for each gap. For every missing gap, `resolve_missing_mob_gaps` collects the overlapping audio MobIDs into a new set, then examines every other timeline of the adapter result from scratch, including its length. None of those timelines changes during the step, so a file with many gaps and many compositions pays for the product of the two. Work that depends only on a candidate timeline or on the primary timeline's audio should happen at most once per call. Which gaps are recovered, and with which clip, must stay the same.

The cost sits in the gap loop of `resolve_missing_mob_gaps`. For each gap that passes `is_missing_mob_gap`, the loop calls `overlapping_mob_ids`, which walks all the audio spans and returns a fresh `std::unordered_set<std::string>`. It then calls `single_matching_video_clip` for every entry of `candidates`. That function collects the timeline's video tracks into a vector, checks that there is one track with one child, casts the child to a clip, and asks for `timeline.duration()`. The pipeline runs this step on each conversion, right after it selects the primary timeline.

Most of that work does not depend on the gap. Whether a candidate has a single video clip, which MobID that clip carries and how long its timeline lasts are facts about the candidate. Where the primary timeline plays a given MobID is a fact about its audio tracks. The gap contributes only its range and its duration. With 200 gaps and 50 candidates, the present loop makes 10,000 calls to `single_matching_video_clip` and builds 200 sets, although there are only 50 candidates to learn about.

I therefore gather the gap-independent facts into a small `Donor` record: the clip, the duration of its timeline, and the audio ranges in which the primary timeline plays the clip's MobID. `find_donors` groups the result of `audio_spans` by MobID in a hash map, then visits each candidate once. A candidate without a single video clip, without a MobID, or with a MobID that the audio never plays cannot match any gap, so it never enters the list. In the example above, the 10,000 full examinations become 50, and each gap then runs only short checks on the donors that remain.

Attaching the ranges to the donor also removes the set. The loop never needs every MobID heard during the gap; it needs to know whether one particular MobID is heard. `fits_gap` answers that with `std::any_of` over `donor.heard`. I considered keeping the set and caching only the candidates, but then each gap would still go through all the audio spans and copy strings. Comparing every candidate with every span would avoid the map, but a file with a single gap could then become slower than it is today, so the map is worth its few lines.

Take a donor whose timeline and clip both last 48 frames at 24, with MobID "lost", and a primary timeline whose audio plays "lost" from 0 to 4 s. For a 2 s gap starting at 1 s, the present loop builds a set containing "lost", examines the donor, and ends with `matches` at 1. With the new code the donor already holds 2 s and the range from 0 to 4 s. Both durations fit, the ranges overlap, and `matches` is again 1. For a second 2 s gap at 10 s, the present set lacks "lost", and the new overlap test fails on the stored range, so both give 0 and the gap stays.

The order of the length tests matters a little. `single_matching_video_clip` compares the timeline's duration first and reads `clip->duration()` only if that comparison succeeds. I keep this order in `fits_gap` and do not store the clip's duration. Reading it in advance could raise an error for a clip that is never asked about today, and for a single clip the read is probably cheap. The timeline's duration is the more expensive one, since it is probably computed from the tracks below it, and that is the value I store.

Laziness has to survive as well. At present `audio` is filled only when the first missing gap is reached, so a timeline without such a gap pays nothing. The optional `donors` is filled at the same point. The list then serves every video track, because the step changes only video tracks of the primary timeline: `candidates` excludes that timeline, and a gap receives a copy of the donor's clip. The gap's own range still comes from `ranges`, whose recomputation rule I leave alone.

Ambiguity must be counted as before. The donors keep the order of `candidates`, and there is one donor per usable candidate, even when two share a MobID. Two fitting donors therefore still bring `matches` to 2, and the check for exactly one match leaves the gap in place. This rules out a map from MobID to a single donor, which would silently hide the second one.

`single_matching_video_clip` is declared in the header, so it keeps its signature and its results. Its test for one track with one child moves into `only_video_clip`, which `find_donors` shares, so the rule for what counts as a donor exists once. `overlapping_mob_ids` also stays, since the public `overlapping_audio_mob_ids` probably relies on it. The includes gain `<unordered_map>` for the grouping and `<algorithm>` for `std::any_of`.

The tests should pin down results, not speed. A useful scene has several missing gaps on two video tracks with one donor that fits more than one of them, so that reuse of the list is exercised. It should also include two donors with the same MobID and length, which must leave the gap alone, and a donor whose MobID is played only outside the gap. A donor whose timeline lasts longer than its clip must still be refused. For the gain itself, the existing benchmark of the clean-up steps is the place to measure, preferably with many gaps and many compositions.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -93,6 +95,48 @@
     return out;
 }
 
+// The clip of a timeline with one video track holding one clip; null for any other timeline.
+otio::Retainer<otio::Clip> only_video_clip(const otio::Timeline& timeline) {
+    const auto video = top_level_tracks(timeline, otio::Track::Kind::video);
+    // With a second track or child it would be unclear which clip stands for the gap, so such a
+    // timeline offers none.
+    if (video.size() != 1 || video.front()->children().size() != 1) return nullptr;
+    return std::dynamic_pointer_cast<otio::Clip>(video.front()->children().front());
+}
+
+// A clip that may fill gaps, with what is known of it before any gap is looked at.
+struct Donor {
+    otio::Retainer<otio::Clip> clip;
+    otio::RationalTime timeline_duration;
+    // Where the primary timeline's audio plays the clip's MobID; never empty.
+    std::vector<otio::TimeRange> heard;
+};
+
+// One donor per usable candidate, in their order. A clip without a MobID, or with one that the
+// primary timeline's audio never plays, can fill no gap and is left out.
+std::vector<Donor> find_donors(const std::vector<otio::Retainer<otio::Timeline>>& candidates,
+                               const otio::Timeline& primary_timeline) {
+    std::unordered_map<std::string, std::vector<otio::TimeRange>> heard;
+    for (auto& span : audio_spans(primary_timeline)) heard[std::move(span.mob_id)].push_back(span.range);
+    std::vector<Donor> out;
+    for (const auto& timeline : candidates) {
+        const auto clip = only_video_clip(*timeline);
+        const auto mob_id = clip ? aaf_mob_id(*clip) : std::nullopt;
+        const auto found = mob_id ? heard.find(*mob_id) : heard.end();
+        if (found != heard.end()) out.push_back({clip, timeline->duration(), found->second});
+    }
+    return out;
+}
+
+// The tests of single_matching_video_clip on a prepared donor; the lengths come first because
+// they refuse a donor without a walk through its ranges.
+bool fits_gap(const Donor& donor, const otio::TimeRange& gap_range, otio::RationalTime gap_duration) {
+    return same_duration(donor.timeline_duration, gap_duration) &&
+           same_duration(donor.clip->duration(), gap_duration) &&
+           std::any_of(donor.heard.begin(), donor.heard.end(),
+                       [&](const otio::TimeRange& range) { return ranges_overlap(range, gap_range); });
+}
+
 std::unordered_set<std::string> overlapping_mob_ids(const std::vector<AudioSpan>& spans,
                                                     const otio::TimeRange& target_range) {
     std::unordered_set<std::string> out;
@@ -198,11 +242,7 @@
 
 otio::Retainer<otio::Clip> single_matching_video_clip(const otio::Timeline& timeline, otio::RationalTime duration,
                                                        const std::unordered_set<std::string>& audio_mob_ids) {
-    const auto video = top_level_tracks(timeline, otio::Track::Kind::video);
-    // With a second track or child it would be unclear which clip stands for the gap, so such a
-    // timeline offers none.
-    if (video.size() != 1 || video.front()->children().size() != 1) return nullptr;
-    auto clip = std::dynamic_pointer_cast<otio::Clip>(video.front()->children().front());
+    auto clip = only_video_clip(timeline);
     // The timeline's length is tested as well as the clip's, so a composition whose sound runs on
     // past its picture is refused.
     if (!clip || !same_duration(timeline.duration(), duration) || !same_duration(clip->duration(), duration))
@@ -225,8 +265,9 @@
             timeline && timeline.get() != &primary_timeline)
             candidates.push_back(timeline);
 
-    // Only video tracks change below, so the audio clips' ranges hold for the whole step.
-    std::optional<std::vector<AudioSpan>> audio;
+    // Only video tracks of the primary timeline change below, so the donors and the audio ranges
+    // they carry hold for the whole step. They are gathered at the first missing gap.
+    std::optional<std::vector<Donor>> donors;
     int count = 0;
     for (const auto& track : top_level_tracks(primary_timeline, otio::Track::Kind::video)) {
         // Ranges in one pass; recomputed only after a copy whose duration is not
@@ -239,17 +280,16 @@
             const auto gap = track->children()[i];
             if (!is_missing_mob_gap(*gap)) continue;
             if (stale) ranges = track->range_of_all_children(), stale = false;
-            if (!audio) audio = audio_spans(primary_timeline);
+            if (!donors) donors = find_donors(candidates, primary_timeline);
             // The lookup succeeds even after copies of equal length went in: those are not in the
             // map, but the loop has passed them, and the gaps still to come keep their entries.
-            const auto audio_mob_ids = overlapping_mob_ids(*audio, ranges.at(gap.get()));
+            const otio::TimeRange gap_range = ranges.at(gap.get());
 
             const otio::RationalTime gap_duration = gap->duration();
             otio::Retainer<otio::Clip> match;
             int matches = 0;
-            for (const auto& candidate : candidates)
-                if (auto clip = single_matching_video_clip(*candidate, gap_duration, audio_mob_ids))
-                    match = clip, ++matches;
+            for (const auto& donor : *donors)
+                if (fits_gap(donor, gap_range, gap_duration)) match = donor.clip, ++matches;
             // Two matching clips help as little as none: nothing here tells which is right, so the
             // gap stays.
             if (matches != 1) continue;
